The tests for the two persistent countdowns mostly check the prize date. The rewarded-ads date is set and its text is compared, but the tests never let it run out. They also do not check what is stored for it, how it reads after a time zone change, or which stored values count as absent. A mistake limited to that countdown could pass unnoticed. Please hold the rewarded-ads countdown to the same checks as the prize one, and confirm that setting or damaging one date leaves the other alone. Existing expectations must stay, and the timer itself must not change.

The timer keeps two dates in preferences, one under "prizeTime" and one under "rewardedVidsTime". The tests treat them unevenly. The check that reading stores nothing asks HasKey about "prizeTime" alone, and so does the check that the store is empty after Close. The comparison of stored text after a restart and the loop over malformed values use the prize key as well. The rewarded date appears mainly through its countdown text.

This matters because the two countdowns have separate setters, separate availability functions and separate text functions. Separate functions can go wrong separately. If the rewarded availability compared its date the wrong way round, or if creating a timer rewrote the rewarded date, the prize assertions would still hold. The tests should describe both countdowns, since both are what the player waits for.

The clearest example is the end of the countdown text test. It sets the rewarded time to 0.5 minutes, expects "0:00:30" and expects RewardedAdsAvailable to be false, and then it stops. A version of RewardedAdsAvailable that returned false for every date once a countdown had been set would satisfy that ending. I want the clock to carry on: after 29 seconds the text must be "0:00:01" and the ads still unavailable, and after 2 more seconds the text must be "0:00:-01" and the ads available.

I deliberately step from one second before the date to one second after it, and do not stop on the date itself. The first run already has both countdowns due at once, so the exact instant is probably treated as reached, but the prize test also steps over it. Using the same steps keeps the two halves comparable and does not add a boundary claim to this test. The fixed clock makes these texts exact to the second.

In the same test I also set the rewarded time to 26 * 60 minutes and expect "2:00:00". The text drops whole days, and 26 hours is the value the prize half uses. The rewarded countdown must still be unavailable at that point, which shows that a short-looking text does not mean a short wait. I also check that the prize text is still "-1:-02:-03" after the rewarded setter has run.

The restart test has a second weakness that I want to settle along the way. It calls front() on the stored text, and calling front() on an empty string is undefined behaviour. If a setter failed to write its date, GetString would return its empty default, and the test could misbehave where it should simply fail. With starts_with('-'), an empty text gives a normal failed expectation, and the check means the same for a text that is present. I use it for both stored dates.

After Close, both keys must be gone from memory, otherwise the later reading of the rewarded date proves nothing about the file. Today only the prize key has that guarantee. At the end of the restart test I compare the rewarded text with what was stored before, next to the same comparison for the prize. The countdown "2:30:00" is already expected there, but it has a resolution of one second. Comparing the stored text also catches a rewrite that moves the date by less than that.

For the time zone test, I set the rewarded countdown to 150 minutes beside the prize countdown of 60 minutes. Moving the offset from +8 to -5 hours must change each local reading by 13 hours, which is 468,000,000,000 ticks. A newly created timer must then show "1:00:00" and "2:30:00". Different lengths are useful here: if a function read the wrong date, equal lengths would hide it. One new timer can serve both text checks, so I keep it in a variable.

The malformed values need no second table. ReadTimestamp takes the key as an argument, so the same cases can run once for each key. Take "12abc" as an example. Under the present loop it is stored as "prizeTime" and must give the fallback, while nothing is said about "rewardedVidsTime". With an outer loop over the keys, the same text must give the fallback under both, and " 638500000000000000 " must give 638500000000000000 ticks under both.

The int value and the deleted key belong inside that outer loop too, since they are further ways for a date to read as absent. Because the failures now come from two keys, each message has to start with the key. Otherwise a failure on "soon" would not say which countdown it concerns. The messages for the int and the missing key can say so in words.

An alternative would be to turn the whole fixture into a parameterised test over the two countdowns. I decide against it. The setters, the availability functions and the text functions have different names for each countdown, so every case would need a table of member pointers, and the plain sequence of clock steps would become harder to follow. A small array of the two key names is enough where only the key differs, and explicit calls read better elsewhere.

Mirrored checks do not cover interference between the countdowns, so that deserves its own test. I start a rewarded countdown of 20 minutes, then a prize countdown of 10, and the rewarded text must still be "0:20:00" with its stored date unchanged. After 15 minutes the prize is available and the ads are not. Setting the ads to 45 minutes must then leave the prize text at "0:-05:00" and its stored date as it was.

The last case is a damaged date under one key. I store "soon" as the rewarded date while the prize has 60 minutes to run, and create a timer. The ads must be available, as on a first run, and the prize must still show "1:00:00". Then I do the same with the keys swapped. The loop over malformed values calls ReadTimestamp directly, so it cannot show what a newly created timer makes of such a value; this test does.

All of these expectations describe how the timer should already behave, so I expect no change outside the tests. I infer the rewarded side from its declared functions and from the matching prize checks, and running the suite still has to confirm it. If one of the new checks did fail, it would point to a real difference between the two countdowns, and the right answer would be to look at the timer and not to relax the check. No existing expectation needs a weaker form.

@@ -16,6 +16,9 @@
 using game::QorTimer;
 
 namespace {
+
+// The keys of the two stored dates, for checks that must hold for both.
+constexpr const char* kDateKeys[] = {"prizeTime", "rewardedVidsTime"};
 
 // The timers keep their dates in the preferences, so each test starts and ends with these empty.
 // The clock is fixed and moves only when a test moves it, which lets countdown texts be compared
@@ -46,7 +49,9 @@
   EXPECT_TRUE(t->PrizeAvailable());
   EXPECT_TRUE(t->RewardedAdsAvailable());
   EXPECT_EQ(t->GetTimeLeft(), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey("prizeTime")) << "reading stores nothing";
+  for (const char* key : kDateKeys) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ": reading stores nothing";
+  }
 }
 
 TEST_F(QorTimerTest, TimerTextDropsWholeDays) {
@@ -71,6 +76,18 @@
   t->SetNewRewardedAdsTime(0.5f);
   EXPECT_EQ(t->GetRATimerString(), "0:00:30");
   EXPECT_FALSE(t->RewardedAdsAvailable());
+  EXPECT_EQ(t->GetTimerString(), "-1:-02:-03") << "the prize countdown keeps its own date";
+  // The second countdown runs out in the same way as the first.
+  services->clock->AdvanceSeconds(29);
+  EXPECT_EQ(t->GetRATimerString(), "0:00:01");
+  EXPECT_FALSE(t->RewardedAdsAvailable());
+  services->clock->AdvanceSeconds(2);
+  EXPECT_EQ(t->GetRATimerString(), "0:00:-01");
+  EXPECT_TRUE(t->RewardedAdsAvailable()) << "1 s past the date";
+  // It drops whole days from its text too, while the wait itself is still the full 26 hours.
+  t->SetNewRewardedAdsTime(26 * 60);
+  EXPECT_EQ(t->GetRATimerString(), "2:00:00");
+  EXPECT_FALSE(t->RewardedAdsAvailable());
 }
 
 TEST_F(QorTimerTest, CountdownsSurviveARestartWithPrefsOnDisk) {
@@ -81,10 +98,14 @@
   Create()->SetNewPrizeTime(90);
   Create()->SetNewRewardedAdsTime(180);
   const std::string stored = PlayerPrefs::GetString("prizeTime");
-  EXPECT_EQ(stored.front(), '-') << "a local date is stored with its top bit set";
+  const std::string storedAds = PlayerPrefs::GetString("rewardedVidsTime");
+  EXPECT_TRUE(stored.starts_with('-')) << "a local date is stored with its top bit set: " << stored;
+  EXPECT_TRUE(storedAds.starts_with('-')) << "a local date is stored with its top bit set: " << storedAds;
   PlayerPrefs::Close();
-  // The value is gone from memory after closing, so what is read below must come from the file.
-  EXPECT_FALSE(PlayerPrefs::HasKey("prizeTime"));
+  // The values are gone from memory after closing, so what is read below must come from the file.
+  for (const char* key : kDateKeys) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
 
   ASSERT_TRUE(PlayerPrefs::Open(file));
   // Half an hour passes while the store is open but no new timer exists yet. 90 - 30 leaves one
@@ -96,18 +117,25 @@
   // Creating a timer only reads the date; writing it again could shift the countdown at each
   // start.
   EXPECT_EQ(PlayerPrefs::GetString("prizeTime"), stored);
+  EXPECT_EQ(PlayerPrefs::GetString("rewardedVidsTime"), storedAds);
 }
 
 TEST_F(QorTimerTest, StoredDateKeepsItsInstantAcrossTimeZones) {
   QorTimer* t = Create();
   t->SetNewPrizeTime(60);
+  t->SetNewRewardedAdsTime(150);
   const LocalDate atPlusEight = t->prizeTime;
+  const LocalDate adsAtPlusEight = t->rewardedVidsTime;
   // Moving from +8 to -5 hours changes the local reading by 13 hours, although the stored text is
   // the same. It holds the UTC instant, and reading applies the current offset.
   services->clock->SetLocalOffsetSeconds(-5 * 3600);
   const LocalDate atMinusFive = QorTimer::ReadTimestamp("prizeTime", LocalDate{});
+  const LocalDate adsAtMinusFive = QorTimer::ReadTimestamp("rewardedVidsTime", LocalDate{});
   EXPECT_EQ(atPlusEight.ticks - atMinusFive.ticks, 13 * 3600 * LocalDate::kTicksPerSecond);
-  EXPECT_EQ(Create()->GetTimerString(), "1:00:00") << "still an hour away in the new zone";
+  EXPECT_EQ(adsAtPlusEight.ticks - adsAtMinusFive.ticks, 13 * 3600 * LocalDate::kTicksPerSecond);
+  QorTimer* moved = Create();
+  EXPECT_EQ(moved->GetTimerString(), "1:00:00") << "still an hour away in the new zone";
+  EXPECT_EQ(moved->GetRATimerString(), "2:30:00") << "still two and a half hours away in the new zone";
 }
 
 TEST_F(QorTimerTest, StoredValuesThatReadAsAbsent) {
@@ -130,19 +158,21 @@
       {"638500000000000000", false},   // an unspecified date, read as it is
       {" 638500000000000000 ", false},
   };
-  for (const Case& c : cases) {
-    PlayerPrefs::SetString("prizeTime", c.text);
-    const LocalDate got = QorTimer::ReadTimestamp("prizeTime", fallback);
-    if (c.absent) {
-      EXPECT_EQ(got, fallback) << c.text;
-    } else {
-      EXPECT_EQ(got.ticks, 638500000000000000) << c.text;
+  for (const char* key : kDateKeys) {
+    for (const Case& c : cases) {
+      PlayerPrefs::SetString(key, c.text);
+      const LocalDate got = QorTimer::ReadTimestamp(key, fallback);
+      if (c.absent) {
+        EXPECT_EQ(got, fallback) << key << ": " << c.text;
+      } else {
+        EXPECT_EQ(got.ticks, 638500000000000000) << key << ": " << c.text;
+      }
     }
-  }
-  PlayerPrefs::SetInt("prizeTime", 5);  // an int under the key reads as absent text
-  EXPECT_EQ(QorTimer::ReadTimestamp("prizeTime", fallback), fallback);
-  PlayerPrefs::DeleteKey("prizeTime");
-  EXPECT_EQ(QorTimer::ReadTimestamp("prizeTime", fallback), fallback);
+    PlayerPrefs::SetInt(key, 5);  // an int under the key reads as absent text
+    EXPECT_EQ(QorTimer::ReadTimestamp(key, fallback), fallback) << key << ": an int";
+    PlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(QorTimer::ReadTimestamp(key, fallback), fallback) << key << ": no value";
+  }
 }
 
 TEST_F(QorTimerTest, BinaryFormRoundTripsAndMarksTheKind) {
@@ -162,4 +192,42 @@
   EXPECT_EQ(LocalDate::FromBinary(utcKind)->ticks, utcTicks) << "a UTC date is read without conversion";
 }
 
+// One timer holds both dates, so each setter must move its own and leave the other as it was.
+TEST_F(QorTimerTest, EachSetterMovesOnlyItsOwnCountdown) {
+  QorTimer* t = Create();
+  t->SetNewRewardedAdsTime(20);
+  const std::string storedAds = PlayerPrefs::GetString("rewardedVidsTime");
+  t->SetNewPrizeTime(10);
+  const std::string storedPrize = PlayerPrefs::GetString("prizeTime");
+  EXPECT_EQ(t->GetTimerString(), "0:10:00");
+  EXPECT_EQ(t->GetRATimerString(), "0:20:00");
+  EXPECT_EQ(PlayerPrefs::GetString("rewardedVidsTime"), storedAds);
+  // 15 minutes end the countdown of 10 but not the one of 20.
+  services->clock->AdvanceSeconds(15 * 60);
+  EXPECT_TRUE(t->PrizeAvailable());
+  EXPECT_FALSE(t->RewardedAdsAvailable());
+  t->SetNewRewardedAdsTime(45);
+  EXPECT_EQ(t->GetRATimerString(), "0:45:00");
+  EXPECT_EQ(t->GetTimerString(), "0:-05:00");
+  EXPECT_TRUE(t->PrizeAvailable());
+  EXPECT_EQ(PlayerPrefs::GetString("prizeTime"), storedPrize);
+}
+
+// A new timer treats an unreadable date as a first run, for that countdown alone.
+TEST_F(QorTimerTest, UnreadableDateLeavesTheOtherCountdownRunning) {
+  Create()->SetNewPrizeTime(60);
+  PlayerPrefs::SetString("rewardedVidsTime", "soon");
+  QorTimer* t = Create();
+  EXPECT_TRUE(t->RewardedAdsAvailable());
+  EXPECT_FALSE(t->PrizeAvailable());
+  EXPECT_EQ(t->GetTimerString(), "1:00:00");
+  // The same with the keys swapped.
+  t->SetNewRewardedAdsTime(60);
+  PlayerPrefs::SetString("prizeTime", "soon");
+  t = Create();
+  EXPECT_TRUE(t->PrizeAvailable());
+  EXPECT_FALSE(t->RewardedAdsAvailable());
+  EXPECT_EQ(t->GetRATimerString(), "1:00:00");
+}
+
 }  // namespace
